The load test always runs 50 operations in each of its 16 threads. The only way to run it longer, as a soak that might expose a rare race, or shorter, as a quick check while working on the plug-in, is to change the source and rebuild. Let the environment variable `FTPD_LOAD_ROUNDS` set how many rounds of five operations each thread runs, from 1 to 1000. When it is unset or empty, the run stays at ten rounds. Any other value should fail the test with a message naming the accepted range. A long run must not pile up local files from finished rounds.

The amount of work is fixed at compile time today. `kOpsPerThread` is a `constexpr int` of 50, and its comment says that the operations come in rounds of five: upload, list, download, delete and a failing download. That makes ten rounds per thread and, with `kThreads` at 16, 800 operations in total. This is a sensible default for a regular run. However, a test that looks for torn log lines and mixed-up bytes under concurrency gains from running longer now and then, and a developer who only wants to see that the setup works gains from a single round.

I make the number of rounds the setting, not the number of operations. The worker adds 5 to `report->ops` at the end of each round, so a count such as 52 would not match any whole number of rounds, and a comparison with the expected total would then go wrong. With rounds as the unit, `kOpsPerThread` is always five times `kRounds`. I keep the name `kOpsPerThread` and only change how it gets its value, so code that compares against it or prints it follows the setting by itself. It becomes a plain `const` initialised at start-up, after `kRounds` in the same file, so the order of initialisation is well defined.

The variable is read once, before any test thread exists, so every thread sees the same number. An environment variable suits a gtest binary better than a command-line flag, because it needs no `main` of its own and works through a test runner. The test support code already takes paths from variables such as `FTPD_TEST_SERVERS`, so the `FTPD_` prefix fits. I leave the thread count alone: the test is named `SixteenSessionsAtOnce`, and more simultaneous connections would probably run into the server's own limits, which is a different question from how long the load lasts.

The upper bound of 1000 has a concrete reason. The worker seeds each file's content with `t * 1000 + round + 1`. As long as `round` stays below 1000, each pair of thread and round has its own seed. Round 1000 of thread 0 would get the seed 1001, which is also the seed of round 0 of thread 1, so content that crossed between threads would be harder to tell apart. The comment at `size_of` also needs care: its table has ten entries, so a thread's sizes start to repeat once it runs more than ten rounds, and the comment should say so.

Bad values must not quietly turn into the default, because someone who starts a soak with a typo would believe that it ran. `rounds_from_env` therefore returns 0 for anything outside the range or with trailing characters, and the test asserts that `kRounds` is positive before it starts a server. The assertion comes after the vsftpd check, so a machine without vsftpd still skips as it does now.

Some values show the difference. With `FTPD_LOAD_ROUNDS=200`, the present code ignores the variable and each thread does 50 operations, whereas the new code gives 1000 per thread and 16000 in all. With `20x`, `strtol` yields 20 but stops at the `x`, so the result is 0 and the test fails with the range in its message. An unset or empty variable gives 10 rounds and 50 operations, exactly as today.

Longer runs also make local disk use matter. `source` and `target` probably have a new name in each round, and nothing at the end of the round deletes them, so they stay until the temporary directory goes. That is harmless for ten rounds but not for a thousand. I remove both after the failing download, which is the last operation to use `target`. I ignore the result of `std::remove`, since a failed download may already have deleted its target.

The existing checks are what should pin this down, and none of them is loosened. The useful trials are the default, a single round, a larger count and a malformed value. One thing still to check is the time limit of whatever runs the test: each round includes a retried download, probably with a delay between the attempts, so a soak of several hundred rounds may need a higher limit there.

@@ -2,11 +2,16 @@
 // run mixed operations against vsftpd at the same time. Every byte must come
 // back as it went, and the log lines that the failures write (downloads of
 // missing files, on purpose) must each stay whole.
+//
+// FTPD_LOAD_ROUNDS=N in the environment makes each thread run N rounds of the
+// five operations instead of ten, for a long soak or a quick look.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -24,7 +29,24 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kOpsPerThread = 50;  // in rounds of five: upload, list, download, delete, failing download
+constexpr int kDefaultRounds = 10;
+// worker() seeds the content with t * 1000 + round + 1: with more rounds than
+// this, two threads would share seeds.
+constexpr int kMaxRounds = 1000;
+
+// $FTPD_LOAD_ROUNDS, or kDefaultRounds when it is unset or empty; 0 when it is
+// not a whole number from 1 to kMaxRounds, which the test reports.
+int rounds_from_env() {
+    const char *value = std::getenv("FTPD_LOAD_ROUNDS");
+    if (value == nullptr || *value == '\0') return kDefaultRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+const int kRounds = rounds_from_env();
+const int kOpsPerThread = 5 * kRounds;  // a round: upload, list, download, delete, failing download
 
 // What one thread saw; checked on the main thread.
 struct ThreadReport {
@@ -34,7 +56,8 @@
 };
 
 size_t size_of(int thread, int round) {
-    // From empty to 1 MiB, different in every thread and round.
+    // From empty to 1 MiB, varying by thread and round; a thread's sizes repeat
+    // every ten rounds.
     static const size_t sizes[] = {0, 1, 1000, 65536, 100003, 1 << 20, 4097, 333333, 17, 250000};
     return sizes[(thread + round) % 10] + static_cast<size_t>(thread);
 }
@@ -74,6 +97,9 @@
         host::Result fail = session.download(missing, target);
         if (fail.code != 78) problem("download of a missing file", fail);
         report->missing.push_back(missing);
+        // Kept until the end, the files of a long run could fill the disk.
+        std::remove(source.c_str());
+        std::remove(target.c_str());
         report->ops += 5;
     }
 }
@@ -81,6 +107,7 @@
 TEST(Load, SixteenSessionsAtOnce) {
     std::string why;
     if (!testsrv::have_vsftpd(&why)) GTEST_SKIP() << why;
+    ASSERT_GT(kRounds, 0) << "FTPD_LOAD_ROUNDS must be a whole number from 1 to " << kMaxRounds;
     testlog::ensure_fixed_log_dir();
     testsrv::Vsftpd server;
     fsu::TempDir local;
